In the test that pushes two tracks through the audio processor, only the enabled track ever sends anything. The disabled one stays silent, so that test would still pass if a disabled track leaked into the output. Please cover a disabled track that is busy while the other one is heard. Its samples, including one that brings a new format, must be refused. Its flush must not disturb the enabled track, and its end of stream must not complete the graph. This should hold whichever of the two tracks is enabled. The existing format-change test must keep its checks.

The format-change test builds a graph with two push sources, enables the second track and pushes three samples through it. The first source is connected and then left alone. The comment before the end of the stream says so openly: the first source sends no end of stream, so the graph completes on the enabled track alone. That makes the test simple, but it also means that the disabled input is never exercised there.

The processor's input pins promise more than that. A disabled input is documented to refuse every sample and to keep its stream's end, its flushes and its segments to itself. This matters in real playback, because a splitter goes on delivering the track that nobody hears, and that track can end earlier than the one being heard. If its end leaked through, playback would stop too soon.

With the present inputs a fault of that kind goes unnoticed. The test pushes 4096 bytes of 1, 2048 bytes of 2 and 2048 bytes of 3 into track 2 and expects exactly three samples at the collector. Suppose the disabled pin forwarded its end of stream or its samples. Track 1 sends neither, so the collector still holds three samples and every check still passes.

Tests that play files probably do have an idle track delivering, but the moment at which its samples and its end arrive is then up to the parser. Pushed tracks let me choose the order exactly, so that each event of the disabled track falls between two samples of the enabled one. I therefore want the new case on push sources.

The set-up for that is the same as what the format-change test writes out by hand: two sources, the processor, two connections in order, the tail of the graph and the track choice. Copying about fifteen lines into a second test would be the quick way, but the two copies would drift apart. I move the set-up into a struct, `PushedTracks`, beside the existing `Pushed`, and let both tests use it.

A constructor cannot use the `ASSERT_` macros, as they return from the function. `Pushed` already solves this by storing an `HRESULT` that the test asserts, and I follow it with a member `ready`. Each step runs only if the one before returned `S_OK`, so `ready` ends up as the first result that is anything else. The format-change test asserted `S_OK` for each of these calls, and one assertion on `ready` is just as strict. What it loses is the exact line of the failing call, which I accept, since the value itself still tells much.

The track index needs a little care. The first connected track is the one that is on at the start, and enabling a track that is already enabled answers `S_FALSE`, at least in a running graph. The struct therefore calls `Enable` only for an index other than 0. Otherwise `ready` could become `S_FALSE` for a perfectly good graph.

The choice is made while the graph is stopped, as the format-change test does it today. Switching during playback stops and restarts the graph, and with push sources nothing would flow until the test pushes again. That is a separate question, already asked elsewhere with files played in real time, so I keep it out of this case.

In the new test I run the same sequence twice, once with each track enabled, and `SCOPED_TRACE` says which round failed. The enabled source pushes 4096 bytes of 1. The disabled source then pushes 2048 bytes of 9 that carry a mono type at 48000 Hz, while both connections are stereo at 44100 Hz. I check only that this push does not return `S_OK`, because the documented promise is that the sample is refused, not with which code.

The flush is harder, since the push source has no method for it. The test can call `BeginFlush` and `EndFlush` on the disabled input pin directly, which is what an upstream filter would do. Between the two calls the enabled source pushes 2048 bytes of 2 and must get `S_OK`. A flush that had travelled downstream would probably make the receivers refuse that sample, so this is the moment at which a leak shows.

For the end of the stream, the disabled source ends first and the test then asks `WaitForCompletion` for a completion that must not come. The documented answer to a timeout is `E_ABORT`. This wait always runs its full length when the program is right, so I give it 200 ms and not the generous `StepMs`. A wait that is too short could at worst miss a late fault; it cannot turn a good run red on a busy machine. After it the enabled source pushes 1024 bytes of 3, which also shows that the output is still open.

At the end the collector must hold precisely those three samples: 4096, 2048 and 1024 bytes with the fill bytes 1, 2 and 3. A leaked sample would add a fourth entry filled with 9. None of the three may carry a media type, because a type on the second one would mean that the mono format had gone on downstream. Comparing the whole list of samples, and not just its joined length, pins down order and content at once. The processing is off by default, so the bytes come out as they went in.

Both tests finish in the same way: end one track, wait for completion, stop the graph. I put that into the struct as `EndWith`, taking the track's index. Completion there keeps the `StepMs` bound and the `S_OK` check that the format-change test has now. Only after the stop does a test read the collector, so no sample is still on its way.

The members' order deserves a thought, because they are destroyed in reverse. In the format-change test the graph is declared after the filters and so goes first, stopping itself while the filters are still held. I keep that by declaring `g` last in the struct. The rest of that test stays as it is: the pushes, the check of the second sample's bytes, the checks on the carried types and the channel counts of 1, 1 and 2 on the output and the two inputs.

@@ -301,6 +301,45 @@
   HRESULT connected = E_FAIL;
 };
 
+// Two pushed tracks of one media type through the processor, the one of the
+// given index enabled; the graph is still stopped.
+struct PushedTracks {
+  PushedTracks(const AM_MEDIA_TYPE& type, LONG enabled) {
+    for (int i = 0; i < 2; ++i) {
+      sourceFilters[i] = TPushSource::Create(type, &source[i]);
+      g.graph->AddFilter(sourceFilters[i].Get(), i == 0 ? L"Track 1" : L"Track 2");
+    }
+    g.graph->AddFilter(processor.Get(), L"Audio Processor");
+    // Each step needs the one before it, so ready keeps the first result other than S_OK.
+    ready = g.Connect(sourceFilters[0].Get(), processor.Get(), 0, 0);
+    if (ready == S_OK)
+      ready = g.Connect(sourceFilters[1].Get(), processor.Get(), 0, 1);
+    if (ready == S_OK)
+      ready = g.Finish(processor.Get());
+    ComPtr<IAMStreamSelect> select;
+    if (ready == S_OK)
+      ready = processor->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(select.GetAddressOf()));
+    // Track 0 is on from the start, and enabling it again would answer S_FALSE.
+    if (ready == S_OK && enabled != 0)
+      ready = select->Enable(enabled, AMSTREAMSELECTENABLE_ENABLE);
+    g.WithoutClock();
+  }
+  // Ends the stream of one track, waits until the graph has completed and stops it.
+  void EndWith(int track) {
+    source[track]->EndOfStream();
+    long code = 0;
+    EXPECT_EQ(S_OK, g.events->WaitForCompletion(testwaits::StepMs, &code));
+    g.control->Stop();
+  }
+  HRESULT ready = E_FAIL;
+  ComPtr<IBaseFilter> processor = TAudioProcessor::Create();
+  // Plain pointers to the objects that sourceFilters keeps alive.
+  TPushSource* source[2] = {};
+  ComPtr<IBaseFilter> sourceFilters[2];
+  // The last member, so the graph is stopped and gone before the filters are released.
+  TestGraph g{MEDIATYPE_Audio};
+};
+
 // Allocates a 40-byte WAVEFORMATEXTENSIBLE even for a plain tag. With a sub-format given, the tag
 // argument is ignored. The valid bits and the channel mask are left to the caller, who sets them
 // where they matter.
@@ -537,28 +576,51 @@
   EXPECT_TRUE(got == want) << "the 5.1 track's samples as they are in the file";
 }
 
+// A disabled track goes on beside the enabled one: its samples, the format
+// they bring, its flush and its stream's end stay out of the output,
+// whichever of the two tracks it is.
+TEST_F(AudioGraph, ABusyDisabledTrackStaysOutOfTheOutput) {
+  const dshowbase::CMediaType mono = WaveType(WAVE_FORMAT_PCM, 48000, 1, 16);
+  const Bytes one(4096, 1), two(2048, 2), three(1024, 3);
+  for (int enabled = 0; enabled < 2; ++enabled) {
+    SCOPED_TRACE("enabled track " + std::to_string(enabled + 1));
+    const int disabled = 1 - enabled;
+    PushedTracks tracks(WaveType(WAVE_FORMAT_PCM, 44100, 2, 16), enabled);
+    ASSERT_EQ(S_OK, tracks.ready);
+    TPushSource *heard = tracks.source[enabled], *idle = tracks.source[disabled];
+    ComPtr<IPin> idleInput = PinOf(tracks.processor.Get(), PINDIR_INPUT, disabled);
+    ASSERT_TRUE(idleInput);
+    ASSERT_TRUE(SUCCEEDED(tracks.g.control->Run()));
+
+    EXPECT_EQ(S_OK, heard->Push(one, 0));
+    EXPECT_NE(S_OK, idle->Push(Bytes(2048, 9), 0, &mono)) << "a sample of the disabled track";
+    // Pushed in the middle of the flush, when a flush passed on would still be in force downstream.
+    idleInput->BeginFlush();
+    EXPECT_EQ(S_OK, heard->Push(two, 1)) << "the disabled track flushes";
+    idleInput->EndFlush();
+    idle->EndOfStream();
+    // This wait has to run out, so it is short: that could miss a late fault but never report a
+    // false one.
+    long code = 0;
+    EXPECT_EQ(E_ABORT, tracks.g.events->WaitForCompletion(200, &code)) << "the disabled track ended";
+    EXPECT_EQ(S_OK, heard->Push(three, 2));
+    tracks.EndWith(enabled);
+
+    EXPECT_EQ(tracks.g.collector.Samples(), (std::vector<Bytes>{one, two, three}));
+    for (const dshowbase::CMediaType& type : tracks.g.collector.Types())
+      EXPECT_EQ(GUID_NULL, type.majortype) << "the disabled track's format";
+  }
+}
+
 // The output carries the enabled input's format: a new one that upstream
 // brings with a sample (here on the second track) goes on downstream with
 // that sample, once, and the connections of that input and of the output
 // follow it.
 TEST_F(AudioGraph, AFormatChangeFromUpstreamGoesOnWithItsSample) {
-  ComPtr<IBaseFilter> processor = TAudioProcessor::Create();
-  const dshowbase::CMediaType stereo = WaveType(WAVE_FORMAT_PCM, 44100, 2, 16);
-  TPushSource *first = nullptr, *second = nullptr;
-  ComPtr<IBaseFilter> firstFilter = TPushSource::Create(stereo, &first);
-  ComPtr<IBaseFilter> secondFilter = TPushSource::Create(stereo, &second);
-  TestGraph g(MEDIATYPE_Audio);
-  g.graph->AddFilter(firstFilter.Get(), L"Track 1");
-  g.graph->AddFilter(secondFilter.Get(), L"Track 2");
-  g.graph->AddFilter(processor.Get(), L"Audio Processor");
-  ASSERT_EQ(S_OK, g.Connect(firstFilter.Get(), processor.Get(), 0, 0));
-  ASSERT_EQ(S_OK, g.Connect(secondFilter.Get(), processor.Get(), 0, 1));
-  ASSERT_EQ(S_OK, g.Finish(processor.Get()));
-  ComPtr<IAMStreamSelect> select;
-  ASSERT_EQ(S_OK, processor->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(select.GetAddressOf())));
-  ASSERT_EQ(S_OK, select->Enable(1, AMSTREAMSELECTENABLE_ENABLE));
-  g.WithoutClock();
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  PushedTracks tracks(WaveType(WAVE_FORMAT_PCM, 44100, 2, 16), 1);
+  ASSERT_EQ(S_OK, tracks.ready);
+  TPushSource* second = tracks.source[1];
+  ASSERT_TRUE(SUCCEEDED(tracks.g.control->Run()));
 
   const dshowbase::CMediaType mono = WaveType(WAVE_FORMAT_PCM, 48000, 1, 16);
   // Each sample has its own fill byte, so the collector's output shows which is which. 4096 bytes
@@ -570,13 +632,10 @@
   EXPECT_EQ(S_OK, second->Push(two, 1, &mono));
   EXPECT_EQ(S_OK, second->Push(three, 2));
   // The first source sends no end of stream, so the graph completes on the enabled track alone.
-  second->EndOfStream();
-  long code = 0;
-  EXPECT_EQ(S_OK, g.events->WaitForCompletion(testwaits::StepMs, &code));
-  g.control->Stop();
-
-  const std::vector<Bytes> samples = g.collector.Samples();
-  const std::vector<dshowbase::CMediaType> types = g.collector.Types();
+  tracks.EndWith(1);
+
+  const std::vector<Bytes> samples = tracks.g.collector.Samples();
+  const std::vector<dshowbase::CMediaType> types = tracks.g.collector.Types();
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[1], two);
   // A major type of GUID_NULL stands for a sample that came without a type. Only the second may
@@ -595,9 +654,9 @@
     dshowbase::FreeMediaType(now);
     return n;
   };
-  EXPECT_EQ(1, channels(PinOf(processor.Get(), PINDIR_OUTPUT).Get()));
-  EXPECT_EQ(1, channels(PinOf(processor.Get(), PINDIR_INPUT, 1).Get())) << "the track that changed";
-  EXPECT_EQ(2, channels(PinOf(processor.Get(), PINDIR_INPUT, 0).Get())) << "the other track";
+  EXPECT_EQ(1, channels(PinOf(tracks.processor.Get(), PINDIR_OUTPUT).Get()));
+  EXPECT_EQ(1, channels(PinOf(tracks.processor.Get(), PINDIR_INPUT, 1).Get())) << "the track that changed";
+  EXPECT_EQ(2, channels(PinOf(tracks.processor.Get(), PINDIR_INPUT, 0).Get())) << "the other track";
 }
 
 namespace {
